The mixed-folder test of the NF-e loading form checks what each row says after the run, but not what reached the database. It should also confirm that the accepted note is stored once and the unchecked note is not stored, since a status text alone can be wrong.

After sorting, the test unchecks row 4, triggers NavItemAdicionar and compares column 2 of five rows with the texts in esperados. Those texts are what the form says about its own work. If the form wrote "Não selecionado." on row 4 and still loaded that file, the loop would pass. It would also pass if row 1 showed its refusal after the note had already been inserted. An unchecked file that is loaded anyway puts a document the user declined into the period, so the test should look at the table too.

I count the period's rows in T301_DOCNF by document number, once before the run and once after it. The count beforehand matters because the period's data module is probably shared with other tests. With a zero before the trigger, a later 1 for propria.nNF must come from this run. I considered checking the first column of row 4 again, but that only shows the check box and says nothing about the load. A local lambda is enough, because these counts concern this one scenario.

The first two files carry the same number, 8811, under different issuers, so a single count covers both. If the run stores the accepted note and refuses the other, the count goes from 0 to 1. If the refused note were stored as well, the count would be 2, and the new check would fail where the status loop still passes. For naoMarcada, number 8812, the count must be 0 on both sides of the run. If the form loaded it despite the empty check box, the count would be 1.

I put the number into the SQL text with arg and do not bind it as a parameter. I have not checked the declared type of T301_NUM_DOC, and a literal leaves the numeric comparison to the database even if the column holds text. The number is an int from the test itself, so formatting it is harmless. The existing status comparisons keep their place and their expected texts, and the new checks follow them, so a failure shows whether the text, the stored data or both are wrong.

@@ -543,11 +543,24 @@
     form->tvwArquivos->sortItems(1, Qt::AscendingOrder);
     // Done after sorting, because row 4 is the fifth file only in sorted order.
     form->tvwArquivos->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
+    // Counts the period's documents with one number. It is read before the run as well as after
+    // it, so that a note found afterwards can only come from this run.
+    const auto gravadas = [&](int pNumero) {
+        return cmd.valor(s("SELECT COUNT(*) FROM T301_DOCNF WHERE T000_MOVIMENTO = :M AND T301_NUM_DOC = %1").arg(pNumero),
+                         {{"M", FbValue(ambiente->movimento)}}).toInt();
+    };
+    EXPECT_EQ(gravadas(propria.nNF), 0) << "before the run";
+    EXPECT_EQ(gravadas(naoMarcada.nNF), 0) << "before the run";
     form->NavItemAdicionar->trigger();
     const char *esperados[] = {"Adicionado com sucesso", "Erro: Nota de saída, mas o contribuite não é o emitente.",
                                "Erro: Nota de cancelamento.", "Erro: Não foi possível carregar o arquivo XML", "Não selecionado."};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(form->tvwArquivos->topLevelItem(i)->text(2), s(esperados[i])) << i;
+    // The database has to agree with the statuses. The first two files share the number 8811, so a
+    // count of 1 means that the accepted note was stored and the refused one was not. The number
+    // 8812 belongs to the unchecked row alone.
+    EXPECT_EQ(gravadas(propria.nNF), 1) << "accepted once, the other company's note left out";
+    EXPECT_EQ(gravadas(naoMarcada.nNF), 0) << "an unchecked note is not loaded";
     // After the run the progress bar is back at zero and the label naming the work in progress is
     // empty.
     EXPECT_EQ(form->pbSituacao->value(), 0);
